A QIF record can divide its total over several categories with split lines, but the import ignores them and books the whole total under the record's single category. When one split is a transfer, the other account's record of it no longer matches, so that money is counted twice.

Import such a record as one entry per split, with the split's own category, amount or percentage, and its memo joined to the record's memo. A split that names an account should be a transfer. Where the splits cannot be read or do not make up the total, keep today's single entry. A split record still counts as one record.

The parser collects the coded lines of a record in `Record`, and its switch handles `D`, `T`, `U`, `P`, `M`, `N` and `L`. Everything else reaches the `default` branch, whose comment says that for splits the total and category stand. So the `S`, `E`, `$` and `%` lines of a split record are dropped as they are read, and nothing later can tell that the record was divided at all.

The first cost is a wrong category. Take a record in 现金 with `T-100`, `L餐饮`, then `S餐饮` with `$-60` and `S交通` with `$-40`. Today `ledgerRow` produces one 支出 row of 100 under 餐饮, and 交通 never appears. The total is right, but any figure per category is wrong.

The second cost is worse, because it changes balances. Suppose the second split is `S[银行]` instead, so 40 of the 100 goes to the bank. The 现金 record still becomes a 支出 of 100. The 银行 section holds its own side of that transfer, `T40` with `L[现金]`. `transferKey` builds its key from the date, the amount in cents and the two names, and no 现金 record has left a key with 4000 in it. The bank's record therefore looks like a new transfer and gives both rows, so 现金 loses 100 and then 40 more.

With the splits read, the same file gives a 支出 of 60 under 餐饮 and a transfer of 40 from 现金 to 银行. That transfer's key carries 4000, so the bank's record is recognised as the other account's copy and is swallowed. 现金 loses exactly 100. The matching needs no new rule; it only needs to see the split's own amount instead of the record's total.

I keep the splits as raw text in `Record`, like its other fields, and interpret them once the record is complete. The total may come after the split lines, and a percentage means nothing without it. An `S` line opens a split, and the `E`, `$` and `%` lines fill in the latest one. If one of those three comes before any `S`, there is nothing to attach it to, so it stays ignored as it is now.

The interpretation goes into a free function, `entriesOf`, which returns the list of entries a record stands for. An unsplit record is simply a list of one: its total, its category and its memo. `ledgerRow` then fills the cells that the entries share, namely the date, account, currency and payee, and loops over the list. The decision between an ordinary row and a transfer moves into `entryRow`, so splits and whole records go through the same code.

A smaller alternative is to copy the `Record` for each split, overwrite its category and amount texts, and call `ledgerRow` repeatedly. That would parse the date again for each split, and a computed percentage would have to be formatted as text only to be parsed straight back. An `Entry` with an already parsed amount avoids both.

The main risk is losing money when the splits are incomplete. If the shares do not add up to the total, emitting them anyway would import a sum that the record never states. In that case I return the whole record as one entry, which is exactly what happens today. The same applies when a split's amount does not parse or when it has neither an amount nor a percentage. With `T-100` and splits of `-60` and `-30`, the user still gets a single row of 100 under the `L` category.

The comparison cannot be an exact one on doubles, because sums such as 0.1 + 0.2 miss their decimal value. I subtract the sum from the total and round the difference to whole cents with a small `cents` helper. `transferKey` already does that rounding inline, so it uses the helper too and its keys stay the same.

Percentages need one more step. A total of -100 split three ways at 33.33 gives three shares of -33.33, which sum to -99.99 and leave one cent. Rounding can leave a little over, so I allow at most one cent per percentage split and add the remainder to the last of them, which becomes -33.34. When every split states an amount, the allowance is zero and the sum has to match to the cent. If a split has both a `$` and a `%` line, the stated amount wins.

Each split takes its direction from its own sign, not from the total's. A purchase of -120 with a refund split of 20 and a total of -100 becomes a 支出 of 120 and a 收入 of 20, and the net is still right. An unparsed total keeps today's treatment: its raw text stays in the amount cell, the row is an income, and a bracketed category is not taken as a transfer.

For the memo, I join the record's memo and the split's memo with a space, and use the text once when both are the same. The number still follows as 单号, so memo 周末 with split memo 水果 and number 42 gives "周末 水果 单号:42". The existing nested conditional for the memo and number does the same kind of joining, so one `joined` helper can serve both without changing the text of unsplit records.

`m_records` is incremented once in `endRecord` before any row is built, so a split record counts once, as a transfer does. Its rows all carry the record's first line number. A transfer already passes two rows with one line number to the callback, so a receiver probably copes with several, though it is worth checking that nothing there treats the line as unique. If the callback returns false partway through the splits, the loop returns false at once and the remaining entries are not handed on.

Tests should pin down the two-category record, and the 60 and 40 case with the 银行 section both after and before the 现金 section, since either side may come first. They should also cover the three 33.33 percent splits with the last one at 33.34, splits that miss the total and fall back to a single row, and the joined memo. A check that the record count is one for a split record, and that a plain record with a memo and number keeps its present cells, would guard the rest.

@@ -3,7 +3,8 @@
  * feeds each line to a QifParser. The parser tracks the current section from the "!" headers and
  * gathers the coded lines of one record until the "^" that ends it. Account blocks only change the
  * account that later rows go to. Ledger records become one row, or two for a transfer, through the
- * row callback, and records of other sections are reported as skipped.
+ * row callback; a record with splits does so for each split. Records of other sections are reported
+ * as skipped.
  */
 #include "import/qifreader.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly::importing {
 
@@ -21,6 +23,13 @@
 
 constexpr qsizetype kLongestLine = 64 * 1024;
 const QString kLinkPrefix = QStringLiteral("导入转账-");
+
+// The unparsed text fields of one split: "S" opens it, "E" is its memo, and its share of the total
+// is an amount ("$") or a percentage ("%").
+struct Split
+{
+    QString category, memo, amount, percent;
+};
 
 // The unparsed text fields of one record; line is the number of its first coded line, 0 until one
 // is seen.
@@ -28,7 +37,68 @@
 {
     qint64 line = 0;
     QString date, amount, payee, memo, number, category;
+    QList<Split> splits;
 };
+
+// What becomes one row or one transfer: a whole record or one of its splits. The amount is unset
+// when the record's text for it does not parse.
+struct Entry
+{
+    std::optional<double> amount;
+    QString category, memo;
+};
+
+// Whole cents, so that sums of binary fractions compare as the amounts they stand for.
+qint64 cents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// Both texts with a blank between them, or the one that is not empty.
+QString joined(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QLatin1Char(' ') + b;
+}
+
+// The splits of a record, or the whole record when it has none, when a share cannot be read or when
+// the shares do not make up the total: a wrong split must not change the sum that is imported.
+QList<Entry> entriesOf(const Record& r)
+{
+    const auto total = parseAmount(r.amount);
+    const QList<Entry> whole{Entry{total, r.category, r.memo}};
+    if (!total || r.splits.isEmpty())
+        return whole;
+    QList<Entry> parts;
+    double sum = 0;
+    qsizetype percentages = 0;
+    qsizetype lastPercentage = -1;
+    for (const Split& split : r.splits) {
+        auto amount = parseAmount(split.amount);
+        if (split.amount.isEmpty()) {
+            const auto percent = parseAmount(QString(split.percent).remove(QLatin1Char('%')));
+            if (percent) {
+                amount = cents(*total * *percent / 100) / 100.0;
+                lastPercentage = parts.size();
+                ++percentages;
+            }
+        }
+        if (!amount)
+            return whole;
+        sum += *amount;
+        parts << Entry{amount, split.category,
+                       split.memo == r.memo ? r.memo : joined(r.memo, split.memo)};
+    }
+    // Rounded percentages may leave up to a cent each; the last of them takes it. Stated amounts
+    // have to match the total.
+    const qint64 rest = cents(*total - sum);
+    if (qAbs(rest) > percentages)
+        return whole;
+    if (rest != 0)
+        *parts[lastPercentage].amount += rest / 100.0;
+    return parts;
+}
 
 enum class Section { None, Ledger, Account, Other };
 
@@ -53,7 +123,7 @@
         std::swap(a, b);
     // The two names are ordered, so both accounts' records of one transfer make the same key, and
     // the amount is whole cents of its absolute value: -12.5 and 12.5 both give 1250.
-    return date + QLatin1Char('|') + QString::number(std::llround(std::fabs(amount) * 100)) +
+    return date + QLatin1Char('|') + QString::number(cents(std::fabs(amount))) +
            QLatin1Char('|') + a + QLatin1Char('|') + b;
 }
 
@@ -116,8 +186,24 @@
         case u'L':
             m_record.category = value;
             break;
+        case u'S':
+            m_record.splits << Split{value, {}, {}, {}};
+            break;
+        // The other split lines belong to the latest "S".
+        case u'E':
+            if (!m_record.splits.isEmpty())
+                m_record.splits.last().memo = value;
+            break;
+        case u'$':
+            if (!m_record.splits.isEmpty())
+                m_record.splits.last().amount = value;
+            break;
+        case u'%':
+            if (!m_record.splits.isEmpty())
+                m_record.splits.last().percent = value;
+            break;
         default:
-            break; // cleared flags, addresses, splits: the total and category stand
+            break; // cleared flags, addresses
         }
         return true;
     }
@@ -148,39 +234,52 @@
         if (r.date.isEmpty() && r.amount.isEmpty())
             return true; // an empty record
         // Counts ledger records, not rows: a transfer counts once, whether it gives two rows or
-        // none.
+        // none, and so does a record with splits.
         ++m_records;
         return ledgerRow(r);
     }
 
     bool ledgerRow(const Record& r)
     {
-        // An amount that does not parse keeps its raw text, makes the row an income and rules out
-        // a transfer.
-        const auto amount = parseAmount(r.amount);
-        const QString date = qifDate(r.date, m_order).value_or(r.date);
+        // The cells that all entries of the record share.
         QStringList cells(12);
-        cells[1] = date;
+        cells[1] = qifDate(r.date, m_order).value_or(r.date);
         cells[5] = m_account;
         cells[6] = QStringLiteral("人民币");
-        cells[7] = amount ? numberCellText(std::fabs(*amount)) : r.amount;
+        cells[7] = r.amount;
         cells[9] = r.payee;
         // The number joins the memo: memo "午饭" with number "42" gives "午饭 单号:42", and a number
         // alone gives "单号:42".
-        cells[10] = r.number.isEmpty() ? r.memo
-                    : r.memo.isEmpty() ? QStringLiteral("单号:") + r.number
-                                       : r.memo + QStringLiteral(" 单号:") + r.number;
-        const bool out = amount && *amount < 0;
+        const QString number =
+            r.number.isEmpty() ? QString() : QStringLiteral("单号:") + r.number;
+        const QList<Entry> entries = entriesOf(r);
+        for (const Entry& entry : entries) {
+            cells[10] = joined(entry.memo, number);
+            if (!entryRow(r.line, cells, entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Completes the shared cells with one entry's own amount, direction and category.
+    bool entryRow(qint64 line, QStringList cells, const Entry& entry)
+    {
+        // An amount that does not parse keeps its raw text, makes the row an income and rules out
+        // a transfer.
+        if (entry.amount)
+            cells[7] = numberCellText(std::fabs(*entry.amount));
+        const bool out = entry.amount && *entry.amount < 0;
+        const QString& category = entry.category;
         // For "[银行卡]" the other account is the text between the first "[" and the first "]".
-        if (r.category.startsWith(QLatin1Char('[')) && r.category.contains(QLatin1Char(']')) &&
-            amount) {
-            const QString other = r.category.mid(1, r.category.indexOf(QLatin1Char(']')) - 1);
-            return transfer(r.line, cells, other, out);
+        if (category.startsWith(QLatin1Char('[')) && category.contains(QLatin1Char(']')) &&
+            entry.amount) {
+            const QString other = category.mid(1, category.indexOf(QLatin1Char(']')) - 1);
+            return transfer(line, cells, other, out);
         }
         cells[0] = out ? QStringLiteral("支出") : QStringLiteral("收入");
-        cells[2] = r.category.section(QLatin1Char(':'), 0, 0);
-        cells[3] = r.category.section(QLatin1Char(':'), 1);
-        return !m_callbacks.row || m_callbacks.row(r.line, cells);
+        cells[2] = category.section(QLatin1Char(':'), 0, 0);
+        cells[3] = category.section(QLatin1Char(':'), 1);
+        return !m_callbacks.row || m_callbacks.row(line, cells);
     }
 
     // Emits both rows the first time a transfer is seen and swallows the other account's copy.
